The safety-copy tests do not show that a framed copy gives its source back. The rotation test looks only at the size of the new safe_5.safe and at one frame count, and its snapshot is a single repeated letter, so misplaced data would pass. The frame writer's cases stop at 201 bytes, far below the documented limit. Please have the tests rebuild the source from the frames, for the writer and for the rotated copy, and pin the largest accepted source as well as the refusal of one byte more, with nothing written. These copies matter only if they can be restored.

A framed safe copy exists so that the snapshot can be recovered from it, and the tests should say so directly. In SafeCopiesRotate, the present checks on safe_5.safe are its size, 3 * 128 bytes, and the characters "0003" at offset 22 of the first frame. Neither check looks at the data the frames carry. The snapshot is also 250 copies of 'z', so even a comparison of contents could not tell one full frame from another.

FramesOfTheSource has a different limit: its cases are 0, 1, 100, 200 and 201 bytes, which gives at most three frames. The frame's place and the frame count are hexadecimal fields of four characters, and with three frames they never get past a single digit. The declared limit, kMaxCopieSigura, is 0xFFFF frames of 100 bytes. The declaration of ScrieCopieSigura also promises that a longer source is refused before anything is written. Both promises deserve a check on the writer itself.

I want one small reader in the tests, DinCadre, that takes the frames and the length of the source. For each block of 128 bytes it checks the "ZEVKSAFESAVE" prefix, that the number at offset 18 is the frame's index, and that the number at offset 22 is the number of frames. It then takes the 100 bytes from offset 27 and finally cuts the result to the source's length. If a check fails it returns an empty array, so the comparison with a non-empty source fails. The length has to come from the caller because I know of no promise about how the last frame is filled up, and the test should not invent one.

Repeating the per-frame assertions in each test would be the other way, but at 65535 frames that means hundreds of thousands of assertions, and in the rotation test it would copy the layout a second time. A reader that answers with the source keeps each use to one line. It parses the two numbers with toInt in base 16, so it does not care about letter case. That is deliberate: the reader is about recovering data, not about the spelling of the digits.

The source bytes also need to vary. Litere builds a run of letters from 'A' to 'Z' over and over, the same pattern the frame test already makes in its own loop, so that test can use it too. Since 100 is not a multiple of 26, neighbouring frames start with different letters. For the rotation's 250 bytes, the frames start with 'A', 'W' and 'S'. Today, a writer that put the first 100 bytes into all three frames would still produce 384 bytes with "0003" in the right place and pass. With the new source and the rebuilt comparison, the second frame would bring 'A' where 'W' belongs, and the test would fail.

At the limit the values are 6553500 bytes of source, 65535 frames and 8388480 bytes of output, with the last frame numbered 65534, or FFFE. One more byte would need 65536 frames, which four hexadecimal digits cannot express. The test therefore expects the exception with its documented message and an output buffer that is still empty. The emptiness check matters on its own, because a writer that noticed the overflow only at the last frame would raise the same message after leaving a partial copy behind.

I keep the limit test on QBuffer rather than on files in the drive folders. The promise belongs to ScrieCopieSigura, and memory buffers keep the disk and the rotation out of it. The large comparison uses EXPECT_TRUE on equality, so that a failure does not try to describe several megabytes.

The zero-length case needs no special treatment: there are no frames, the reader returns an empty array, and s.left(0) is empty as well. The existing size and count checks stay beside the new comparison, because they point at the broken part more precisely when something fails. No production code has to change, since the expectations follow the declared limit, message and frame layout.

@@ -174,9 +174,30 @@
   return out.data();
 }
 
+// `n` letters, A to Z over and over: neighbouring frames hold other bytes.
+QByteArray Litere(int n) {
+  QByteArray r(n, '\0');
+  for (int i = 0; i < n; ++i) r[i] = char('A' + i % 26);
+  return r;
+}
+
+// The source of `marime` bytes put back together from its frames; empty when
+// a frame is out of its place or names another number of frames.
+QByteArray DinCadre(const QByteArray& f, int marime) {
+  const int cadre = int(f.size() / 128);
+  QByteArray r;
+  for (int i = 0; i < cadre; ++i) {
+    const QByteArray cadru = f.mid(128 * i, 128);
+    if (!cadru.startsWith("ZEVKSAFESAVE") || cadru.mid(18, 4).toInt(nullptr, 16) != i ||
+        cadru.mid(22, 4).toInt(nullptr, 16) != cadre)
+      return {};
+    r += cadru.mid(27, 100);
+  }
+  return r.left(marime);
+}
+
 TEST(ScrieCopieSigura, FramesOfTheSource) {
-  QByteArray s;
-  for (int i = 0; i < 201; ++i) s += char('A' + i % 26);
+  const QByteArray s = Litere(201);
   const struct {
     int marime;
     int cadre;
@@ -184,6 +205,7 @@
   for (const auto& c : cazuri) {
     const QByteArray f = Cadre(s.left(c.marime));
     ASSERT_EQ(f.size(), 128 * c.cadre) << c.marime;
+    EXPECT_EQ(DinCadre(f, c.marime), s.left(c.marime)) << c.marime;
     for (int i = 0; i < c.cadre; ++i) {
       const QByteArray cadru = f.mid(128 * i, 128);
       EXPECT_EQ(cadru.left(12), QByteArray("ZEVKSAFESAVE"));
@@ -205,8 +227,31 @@
   }
 }
 
+// The largest source the frames hold comes back whole; one byte more is
+// refused before anything is written.
+TEST(ScrieCopieSigura, HoldsTheLargestSourceAndRefusesOneByteMore) {
+  const QByteArray s = Litere(int(kMaxCopieSigura) + 1);
+  const QByteArray maxim = s.left(kMaxCopieSigura);
+  const QByteArray f = Cadre(maxim);
+  ASSERT_EQ(f.size(), 128 * 0xFFFF);
+  EXPECT_TRUE(DinCadre(f, int(maxim.size())) == maxim);
+  QBuffer in;
+  in.setData(s);
+  in.open(QIODevice::ReadOnly);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  try {
+    ScrieCopieSigura(in, out);
+    FAIL() << "accepted";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Nu pot safe-sav'a chestii mai lungi de FFFF * 100 bytes"));
+  }
+  EXPECT_TRUE(out.data().isEmpty());
+}
+
 TEST_F(Copii, SafeCopiesRotate) {
-  root.WriteFile("C:\\Quendel\\safecopy.safe", QByteArray(250, 'z'));
+  const QByteArray sursa = Litere(250);
+  root.WriteFile("C:\\Quendel\\safecopy.safe", sursa);
   for (int i = 1; i <= 5; ++i)
     root.WriteFile(QStringLiteral("C:\\Quendel\\safe_%1.safe").arg(i), QByteArray::number(i));
   RotesteCopiiSigure();
@@ -215,6 +260,7 @@
   const QByteArray nou = root.ReadFile("C:\\Quendel\\safe_5.safe");
   EXPECT_EQ(nou.size(), 3 * 128);
   EXPECT_EQ(nou.mid(22, 4), QByteArray("0003"));
+  EXPECT_EQ(DinCadre(nou, int(sursa.size())), sursa);
   // Without a snapshot nothing moves.
   QFile::remove(root.Native("C:\\Quendel\\safecopy.safe"));
   RotesteCopiiSigure();
